The console control repeats the same low-level steps in several functions. Reading the rich edit's selection, turning a possibly negative answer into a count, deleting a range of characters, and setting up a context menu item are each spelled out more than once. The loop that joins lines of one colour is also tangled up with the formatting and inserting. A correction to one copy can easily miss the other. Please give each of these steps one place in this file, so that every function states only what it does. What the console shows, selects, trims and offers in its menu must stay exactly as it is.

The control talks to the rich edit through raw messages, and several functions carry their own copy of the same exchange. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to find every copy. I want to remove that repetition without changing what the control is told to do.

The selection is the clearest case. HasSelection declares a zeroed CHARRANGE, sends EM_EXGETSEL with its address and compares the two ends. FindNext makes the same declaration and sends the same message before it builds its CTextRange. A small function that takes the rich edit and returns the CHARRANGE serves both, and the reinterpret_cast for that message is then written once.

I considered returning a CTextRange from that function, because FindNext needs one anyway. That would push the clamping of negative positions into HasSelection, which compares the raw values today. For an imagined range of -1 to 0, the present comparison says there is a selection, while a clamped one would say there is none. The control probably never answers with such a range, but returning the raw CHARRANGE keeps both functions exact without relying on that.

The clamping itself is the second repetition. GetCharCount, GetPlainText and FindNext all contain the expression that yields a size_t when the value is above zero and 0 otherwise, and FindNext contains it twice, once per end of the selection. I name that conversion CountOf and let it take an LRESULT. The LONG members of CHARRANGE widen to that type without loss, so one function covers both the message results and the positions.

The values come out the same. With an answer of 37, GetCharCount returns 37 before and after. With an answer of 0 or -1 it returns 0 in both versions, because the comparison is still strictly greater than zero. In FindNext a caret at position 12 gives a CTextRange from 12 to 12 today, and CountOf applied to each end gives the same pair.

Deleting text is the third repetition. ApplyBatch selects from 0 to m_nTrimChars and replaces the selection with an empty string, and Clear does the same with the range 0 to -1, which a rich edit takes as the whole text. RemoveChars holds that pair of calls. The finder must still hear about the change first, so OnTrimmed and OnCleared stay in the callers, ahead of the removal. They are different notifications, and folding them into the helper would only bring back a distinction between the two cases.

The menu has the fourth repetition. Each of the two items gets a picture if one exists, and is then either enabled or greyed. Today that is two conditional SetMenuItemBitmaps calls followed by two EnableMenuItem calls, with each command id written twice and each bitmap three times in those lines. A helper that takes the popup, the id, the picture and the enabled flag reduces the set-up to one line per item, and makes it hard to pair the wrong picture with the wrong command.

The order of the calls does change slightly there. At present both pictures are set before either item is enabled or greyed, whereas the helper finishes the copy item before it starts on the save item. The calls address separate items by command id, and TrackPopupMenu runs only afterwards, so the user sees the same menu. If copyBitmap is null and nothing is selected in a console that holds text, the copy item has no picture and is grey, and the save item is enabled, exactly as now. A save picture that fails to load is still skipped, because the helper tests the handle.

The colour loop in ApplyBatch is not duplicated, but it is the hardest part of the function to follow. It accumulates text in run, looks one element ahead to decide whether to continue, and only then formats, inserts and clears. The grouping is pure data work on CConsoleInsert values, while the rest is control work. I separate the two: MergeColourRuns returns the joined inserts, and ApplyBatch formats and inserts each one.

Merging against the last run also removes the index arithmetic. If there is no run yet, or the last run has another colour, the insert starts a new run; otherwise its text is appended. Take three inserts: green " INF:  a\n", green " INF:  b\n" and red " ERR:  c\n". The present loop continues after the first, issues one replace with both green lines after the second, and another with the red line after the third. The new function returns two elements with those same two texts, so the control receives the same two replaces in the same colours. Green, red, green still gives three, since only neighbours are joined.

There is a small price. The present loop holds one run at a time, while the merged vector holds a copy of the batch's text until the inserts are done. That cost grows with the batch and not with what the console already contains, and the number of replaces, which the present comment names as the reason for joining lines, does not grow. I think the clearer loop is worth it. The comment explaining why lines are joined belongs with the function that joins them, so it moves there. A batch that only trims yields an empty vector and therefore no format change or insert, as today.

The helpers are free functions in the file's anonymous namespace, not private members. They need only public operations of wingui::CRichEdit, namely SendMsg, SetSel and ReplaceSel, and CConsoleCtrl derives publicly from that class, so passing *this works from const members too. Members would mean changing the class declaration for details that no caller needs. The one new dependency is the vector header, which I include directly because this file now names std::vector itself.

Callers should notice nothing. The main dialog still prepares the console and asks for the context menu with a point and its copy bitmap, and the soak program in the bench directory still calls Prepare on its own console. I also leave the redraw switching, the line counts taken before and after the inserts, and the scrolling as they are. Their sequence matters, and each appears only once in this function.

A test against a real rich edit control should pin down the results, not the helpers. One case appends lines in the order green, green, red, green and checks the text and the colour of each line. Another appends enough text to force a trim and checks that the oldest characters go and the newest line remains. Further cases check that HasSelection is false for a bare caret and true for one selected character, that Clear leaves a length of 0, and that repeated FindNext calls move from one match to the next.

@@ -10,11 +10,52 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 const WPARAM kCtrlF = 0x06;  // the character TranslateMessage makes of Ctrl+F
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// A count or position as the control answers it; anything below zero counts as none.
+size_t CountOf(LRESULT n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The selection in the control's own character positions; both ends are equal for a bare caret.
+CHARRANGE SelectionOf(const wingui::CRichEdit& edit)
+{
+    CHARRANGE range{};
+    edit.SendMsg(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Replaces the characters [start, end) by nothing; an end of -1 is the end of the text.
+void RemoveChars(const wingui::CRichEdit& edit, long start, long end)
+{
+    edit.SetSel(start, end);
+    edit.ReplaceSel("");
+}
+
+// Consecutive lines of one colour as one insert: every replace makes the control re-wrap and
+// re-measure.
+std::vector<CConsoleInsert> MergeColourRuns(const std::vector<CConsoleInsert>& inserts)
+{
+    std::vector<CConsoleInsert> runs;
+    for (const CConsoleInsert& insert : inserts) {
+        if (runs.empty() || runs.back().m_crColour != insert.m_crColour)
+            runs.push_back(insert);
+        else
+            runs.back().m_strText += insert.m_strText;
+    }
+    return runs;
+}
+
+// One item of the context menu: its picture, when there is one, and whether it can be chosen.
+void SetUpMenuItem(HMENU popup, UINT id, HBITMAP picture, bool enabled)
+{
+    if (picture)
+        SetMenuItemBitmaps(popup, id, MF_BYCOMMAND, picture, picture);
+    EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 }  // namespace
 
 CConsoleCtrl::~CConsoleCtrl() = default;
@@ -40,7 +81,7 @@
     // WM_GETTEXTLENGTH counts a paragraph end as CR LF, but selections count it once.
     GETTEXTLENGTHEX gtl{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
     LRESULT n = SendMsg(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return CountOf(n);
 }
 
 void CConsoleCtrl::AppendConsoleText(const std::string& text)
@@ -57,23 +98,14 @@
     SendMsg(WM_SETREDRAW, FALSE);
     if (batch.m_nTrimChars) {
         m_finder.OnTrimmed(batch.m_nTrimChars);
-        SetSel(0, static_cast<long>(batch.m_nTrimChars));
-        ReplaceSel("");
+        RemoveChars(*this, 0, static_cast<long>(batch.m_nTrimChars));
     }
     LRESULT before = SendMsg(EM_GETLINECOUNT);
     SetSel(-1, -1);
-    // Consecutive lines of one colour go in as one insert: every replace makes the control
-    // re-wrap and re-measure.
-    std::string run;
-    for (size_t i = 0; i < batch.m_inserts.size(); ++i) {
-        const CConsoleInsert& insert = batch.m_inserts[i];
-        run += insert.m_strText;
-        if (i + 1 < batch.m_inserts.size() && batch.m_inserts[i + 1].m_crColour == insert.m_crColour)
-            continue;
-        m_cf.crTextColor = insert.m_crColour;
+    for (const CConsoleInsert& run : MergeColourRuns(batch.m_inserts)) {
+        m_cf.crTextColor = run.m_crColour;
         SetCharFormat(m_cf, SCF_SELECTION);
-        ReplaceSel(run);
-        run.clear();
+        ReplaceSel(run.m_strText);
     }
     LRESULT after = SendMsg(EM_GETLINECOUNT);
     if (after > before)
@@ -86,14 +118,12 @@
 void CConsoleCtrl::Clear()
 {
     m_finder.OnCleared();
-    SetSel(0, -1);
-    ReplaceSel("");
+    RemoveChars(*this, 0, -1);
 }
 
 bool CConsoleCtrl::HasSelection() const
 {
-    CHARRANGE range{};
-    SendMsg(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectionOf(*this);
     return range.cpMax > range.cpMin;
 }
 
@@ -109,12 +139,8 @@
     if (!m_saveBitmap)
         m_saveBitmap.Reset(static_cast<HBITMAP>(
             LoadImageA(instance, MAKEINTRESOURCEA(IDB_MENU_SAVE), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
-    if (copyBitmap)
-        SetMenuItemBitmaps(popup, ID_EDIT_COPY_CONSOLE, MF_BYCOMMAND, copyBitmap, copyBitmap);
-    if (m_saveBitmap)
-        SetMenuItemBitmaps(popup, ID_EDIT_SAVE_CONSOLE, MF_BYCOMMAND, m_saveBitmap.Get(), m_saveBitmap.Get());
-    EnableMenuItem(popup, ID_EDIT_COPY_CONSOLE, MF_BYCOMMAND | (offer.m_bCopy ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(popup, ID_EDIT_SAVE_CONSOLE, MF_BYCOMMAND | (offer.m_bSave ? MF_ENABLED : MF_GRAYED));
+    SetUpMenuItem(popup, ID_EDIT_COPY_CONSOLE, copyBitmap, offer.m_bCopy);
+    SetUpMenuItem(popup, ID_EDIT_SAVE_CONSOLE, m_saveBitmap.Get(), offer.m_bSave);
     // The console owns the menu, so the chosen command reaches WindowProc as WM_COMMAND.
     TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_VCENTERALIGN, pt.x, pt.y, 0, m_hWnd, nullptr);
 }
@@ -129,7 +155,7 @@
     gt.flags = GT_DEFAULT;
     gt.codepage = CP_ACP;
     LRESULT n = SendMsg(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.resize(CountOf(n));
     return text;
 }
 
@@ -141,10 +167,8 @@
 
 bool CConsoleCtrl::FindNext()
 {
-    CHARRANGE sel{};
-    SendMsg(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    CTextRange selection{static_cast<size_t>(sel.cpMin > 0 ? sel.cpMin : 0),
-                         static_cast<size_t>(sel.cpMax > 0 ? sel.cpMax : 0)};
+    const CHARRANGE sel = SelectionOf(*this);
+    CTextRange selection{CountOf(sel.cpMin), CountOf(sel.cpMax)};
     auto match = m_finder.FindNext(GetPlainText(), selection);
     if (!match)
         return false;
